When the user browses to an installation that is already in the list, the pane only warns that it exists and leaves the selection where it was. The listed names differ at most by a number, so the user still has to work out which entry is the one they just picked, and can easily continue with the wrong one. Browsing to a listed installation should select its entry and show its folder, while still giving the warning and adding no second entry. That choice should also survive a later refill of the list, as a newly browsed one does.

When the user browses to an application whose folder is already in `mBundles`, `browseBtnClick` runs `std::any_of` with `IsSameFolder`, raises the `ErrorAppAlreadyExists` warning and returns. The check answers only yes or no, so the position of the matching entry is lost. Neither the combo box nor the shown path changes.

That matters because the entries are hard to tell apart. `getDisplayName` gives the plain host name, or that name with a number after it, so the text of an item says nothing about its folder. A user who has just pointed at one exact installation has stated a choice, and the pane throws it away. If another entry is selected at that moment, the user can dismiss the warning and go on with the wrong installation.

The lookup therefore has to return a position instead of a boolean. I add a file-local helper, `IndexOfFolder`, that runs `std::find_if` with the same `IsSameFolder` comparison and returns an optional index. Because the comparison is unchanged, a folder reached through a link or typed in another letter case still counts as listed. The helper can live in the anonymous namespace because it needs only the vector and the folder, so the class declaration stays as it is.

In the branch for a listed folder I select the item at that index and call `ShowFolder` with the listed path. I use the path from `mBundles` and not the one just browsed, because the two may be spelled differently, and the shown path should match what the selected index stands for. Both calls come before the alert. The alert is modal, so in this order the warning appears while the right entry is already selected behind it.

I considered dropping the warning, since the selection now does something useful. I keep it because the user pressed Browse expecting a new entry, and without a message an unchanged list could look like a failure. I also considered calling `installationChanged` after selecting, but its parameter is a sender that has no meaning here, and the folder is already at hand.

The choice also has to survive `discoveredFiles`. That function rebuilds the list and restores the previous choice only while walking `mBrowsed`; a choice among entries that were merely found returns to index 0. An entry selected by browsing would therefore be lost in a refill if it were absent from `mBrowsed`. I add the listed path to `mBrowsed` unless an equal folder is there already, which also fits that vector's role as the record of folders the user browsed to. As a consequence, such an entry stays in the list even if a later gathering does not report it, exactly as a newly browsed entry does.

Take `mBundles` holding `/Applications/Host A` at index 0 and `/Applications/Host B` at index 1, with index 0 selected and `mBrowsed` empty. The user browses to the application in `/Applications/Host B`. Under the present lines the warning appears, index 0 stays selected and the shown path does not move. Under the new lines index 1 is selected, `/Applications/Host B` is shown, `mBrowsed` gains that folder, and then the same warning appears. The list still has two entries.

Now suppose a gathering refills the list with the same two folders while `/Applications/Host B` is the previous choice. With `mBrowsed` empty, the loop has nothing to walk and `selected` remains 0. With the folder recorded, `IndexOfFolder` returns 1, the comparison with `chosen` succeeds and `selected` becomes 1. The loop in `discoveredFiles` does this same search by hand with an iterator, so I move it to the helper as well. When a browsed folder is missing from the results it is still appended, and its index is then `mBundles.size() - 1`, which is the position the old iterator pointed at.

There are two edge cases. Browsing to the entry that is already selected selects it again, so only the warning is noticeable. If two entries stand for the same folder, the first one is selected; that may move the selection, but the folder it leads to is the same. Repeated browsing to one folder does not grow `mBrowsed`, because the helper checks that vector first.

A test should fill the list with two installations, select the first, browse to the second, and check that the warning is raised once, the item count stays at two, the selected index is 1 and the path field names the second folder. A variant should reach the second folder through a link and expect the listed spelling in the path field. Another should run a further gathering afterwards and expect the selection to remain on that folder. I expect the step that stores the choice when the pane is left to read the selected index, so it probably needs no change, but the first test should also confirm the stored folder.

@@ -2,10 +2,10 @@
  * Implements the installer pane that lists host installations and passes the chosen folder on.
  * Entering the pane on a new volume clears the list and starts a Spotlight query. When gathering
  * finishes, discoveredFiles refills the combo box from the results, or from a scan of the volume's
- * Applications folder when there are none, and keeps browsed entries. mBundles runs parallel to
- * the combo items, so SelectedFolder turns the selected index into a folder. Leaving forward
- * requires a selection, which is written under the shared key and as a link beneath the target
- * volume.
+ * Applications folder when there are none, and keeps browsed entries. Browsing to a folder that
+ * is listed already selects its entry instead of adding another. mBundles runs parallel to the
+ * combo items, so SelectedFolder turns the selected index into a folder. Leaving forward requires
+ * a selection, which is written under the shared key and as a link beneath the target volume.
  */
 #include "InDesignCC2023.h"
 
@@ -67,6 +67,17 @@
 bool IsSameFolder(const std::string& a, const std::string& b)
 {
     return NSStringIsEqualIgnoringCase(NSStringByResolvingSymlinksInPath(a), NSStringByResolvingSymlinksInPath(b));
+}
+
+// The position of the first of the folders that is the same as the given
+// one, as IsSameFolder compares them; none when there is no such folder.
+std::optional<size_t> IndexOfFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+        [&folder](const std::string& listed) { return IsSameFolder(listed, folder); });
+    if (found == folders.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - folders.begin());
 }
 
 } // namespace
@@ -199,9 +210,18 @@
         return;
     }
     // Compared through IsSameFolder, so the same folder reached through a link or written in
-    // another case is still refused.
-    if (std::any_of(mBundles.begin(), mBundles.end(),
-            [&folder](const std::string& listed) { return IsSameFolder(listed, folder); })) {
+    // another case is not added a second time.
+    if (const std::optional<size_t> listed = IndexOfFolder(mBundles, folder)) {
+        // The display names do not tell where an installation lies, so its entry is selected for
+        // the user, before the modal warning comes up. The path is shown as it is listed, which
+        // may be spelled differently from the one browsed to.
+        const std::string& listedFolder = mBundles[*listed];
+        uiCSInstallations.selectItemAtIndex(static_cast<long>(*listed));
+        ShowFolder(listedFolder);
+        // From here on the entry counts as browsed to, so that a later gathering keeps both it
+        // and the choice.
+        if (!IndexOfFolder(mBrowsed, listedFolder))
+            mBrowsed.push_back(listedFolder);
         Alert("Warning", "ErrorAppAlreadyExists");
         return;
     }
@@ -298,23 +318,22 @@
             mBundles.push_back(NSStringByDeletingLastPathComponent(bundle->bundlePath()));
         }
     }
-    // Installations the user browsed to while the search ran stay, after
-    // the ones found, and so does the user's choice among them.
+    // Installations the user browsed to stay, after the ones found when
+    // they are not among those, and so does the user's choice among them.
     long selected = 0;
     for (const std::string& browsed : mBrowsed) {
-        const auto same = [&browsed](const std::string& found) { return IsSameFolder(found, browsed); };
-        auto listed = std::find_if(mBundles.begin(), mBundles.end(), same);
-        if (listed == mBundles.end()) {
+        std::optional<size_t> listed = IndexOfFolder(mBundles, browsed);
+        if (!listed) {
             mDisplayList.push_back(getDisplayName(mDisplayList));
             mBundles.push_back(browsed);
-            // A browsed folder missing from the results is appended, and listed points at it so
+            // A browsed folder missing from the results is appended, and listed is its index so
             // that the choice can still be matched.
-            listed = mBundles.end() - 1;
+            listed = mBundles.size() - 1;
         }
         // The previous choice is matched only among browsed folders; a choice among found items
-        // returns to index 0.
+        // that the user never browsed to returns to index 0.
         if (chosen && IsSameFolder(*chosen, browsed))
-            selected = static_cast<long>(listed - mBundles.begin());
+            selected = static_cast<long>(*listed);
     }
     uiCSInstallations.removeAllItems();
     // With nothing found or browsed, the combo text and the shown path are cleared and the shared
